Destroying a ConcurrentCheck whose count was never asked for, for instance because writing the copy failed, still runs the check over everything queued before the destructor returns. That work is wasted, since nobody can read the count any more, and the caller waits for it. Destruction should make the check stop early instead, without reading the input that is still outstanding.

The destructor of State calls finish() and then joins the thread. finish() is the normal end of input, so the checking thread presumably still receives every piece queued before it, and the join lasts until all of them have been checked. That is right when the count is wanted. In the destructor it is not: once the object is going away, nobody can call errors(), so the result is lost. The header already describes finish() on an incomplete copy as a check that is "then dropped", but the work is done all the same.

The two endings therefore need to differ. I give State a drop() that sets finished_ and abandoned_, clears pieces_ and notifies, all under mutex_, and the destructor calls it in place of finish(). finish() itself has to keep its meaning, because errors() depends on the queued pieces being checked. finished_ still has to be set, since a thread waiting in next() for a piece must wake up and find that no more input comes; otherwise the join would never return. I expect next() to report the end when finished_ is set and the queue is empty, which is exactly the state drop() leaves behind.

Clearing the queue alone leaves the piece that the thread is already reading. PieceSource::read() hands a piece out in portions of at most capacity bytes, so a long piece would still be read to its end. I therefore have read() ask dropped() first and return 0, which InputSource defines as the end of the input. Reusing abandoned_ avoids another flag: apart from drop(), it should be set only when the check has ended, and by then nothing calls read(). The extra lock is taken once per block, not once per byte, so its cost should be negligible.

Suppose eight pieces of 65,536 bytes are queued when the object is destroyed. Today the join waits until all 524,288 bytes have been checked; with drop() none of them reach the check. For the piece in hand, take 10 bytes read with capacity 4, and a drop after the first read. Today the following reads return 4 and 2; with the new test the next read returns 0. A block that read() has already returned is still processed, so destruction is not instantaneous, but what remains is bounded by one buffer and the closing steps of the run.

If drop() arrives between the dropped() test and the wait for the next piece, the waiting thread sees finished_ with an empty queue and stops as well. A partial count may still be stored, which is harmless because the object is being destroyed. When the thread has already been joined, drop() only sets flags and clears the queue, and joinable() skips the join. A test should destroy a check without finish(), both with no input and with several large pieces taken, and see that the destructor returns. It should also confirm that finish() followed by errors() still gives the count for the complete input.

@@ -48,11 +48,28 @@
  public:
   // The lambda captures settings by value, since the thread may outlive the caller's object.
   explicit State(const RunSettings& settings) : thread_([this, settings] { check(settings); }) {}
-  // Without finish() the thread could wait in next() for ever and the join would never return; a
+  // Nobody can ask for the count any more, so the check is dropped instead of run to its end.
+  // Without drop() the thread could wait in next() for ever and the join would never return; a
   // std::thread destroyed while joinable ends the program.
   ~State() {
-    finish();
+    drop();
     if (thread_.joinable()) thread_.join();
+  }
+
+  // Ends the input at once, where finish() lets the check read what is queued: the queued pieces
+  // are thrown away and the piece being read is cut short. The count is then that of a part of
+  // the copy and must not be used.
+  void drop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    abandoned_ = true;
+    pieces_.clear();
+    changed_.notify_all();
+  }
+  // For the checking thread: until its check has ended, only drop() sets abandoned_.
+  bool dropped() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return abandoned_;
   }
 
   void take(std::string_view bytes) {
@@ -100,6 +117,8 @@
    public:
     explicit PieceSource(State& owner) : owner_(owner) {}
     std::size_t read(unsigned char* buffer, std::size_t capacity) override {
+      // Asked on every read, so that a dropped check does not go through the rest of a long piece.
+      if (owner_.dropped()) return 0;
       // Also true before the first piece, when both are 0. After a rewind the input ends here
       // instead of waiting for more.
       while (offset_ == piece_.size()) {
